The tests for saving in place hand over a single buffer, save durably and never ask for verification. Nothing here shows what a verification is given, that its refusal protects the old file, or what remains when a run dies while verifying. A broken refusal would cost users the file they meant to keep. Please cover accepted and refused verification, including links, permissions, other runs' leftovers and the returned message. Also cover targets where no verification should happen, a process ending mid-verification, and contents given in several pieces, durable or for this run.

The `Save` helper takes a target path and nothing else. It calls `ReplaceFileAtomically` with `kNew` and `Durability::Durable`, and it leaves out the optional last argument, the `VerifyHook`. Any test that goes through `Save` therefore checks a save without a verification step, and from one buffer.

The interface promises more than that. A save writes a new file beside the target, lets `verify` check it, and renames it over the target afterwards. If `verify` refuses, the new file is removed and the old one is left exactly as it was. That promise is the reason to have a verification at all, so it belongs among the tests of what a save keeps.

Two small inputs show the gap. With `chart.ryx` holding `kOld`, which is 1, 2, 3, the present `Save` has no way to express a refusal, so the call simply leaves 4, 5, 6, 7 in the file. With the new helper and a verification that answers `VerifyOutput`, the same call returns `VerifyOutput`, the file still reads 1, 2, 3, and the folder lists `chart.ryx` alone. For pieces, `kNew` followed by `kOld` must reach both the verification and the target as 4, 5, 6, 7, 1, 2, 3.

I give `Save` a second parameter that defaults to an empty `VerifyHook`. That is also the default of `ReplaceFileAtomically`, so the calls with one argument keep their meaning. The comment inside `Save` says that every save in these tests writes `kNew`. The test with pieces calls `ReplaceFileAtomically` directly, so that comment has to be narrowed to saves through this helper.

Most of the new cases need the same three things from a verification: a chosen answer, the path it was called with, and the bytes it found there. A small struct, `Verifier`, holds them, and its `Hook` returns the callable. Recording each path in `seen` also gives the number of calls, so a test can require exactly one call or none. `Refusal` builds the `VerifyOutput` status with the target's path, so the refusing tests all use the same answer.

Another way would be a `FileSystem` stand-in that fails chosen operations. The interface mentions `FaultyFileSystem` for that purpose, and failing disk calls are probably tested with it elsewhere. A refusal needs no failing disk, though. With `NativeFileSystem()` the tests look at real files, links and modes, which is what the surrounding tests already do.

The accepting case has to look at the disk while the verification runs, because afterwards the new file has taken the target's name. Its callback checks that the written file holds `kNew`, that the target still holds `kOld`, and that the file name starts with `chart.ryx.saving-`, this process's id and a dash. The documented name is what later lets another save recognise a leftover, so I check it against a real save. `CurrentProcessId` supplies the number.

The refusing case runs twice, with and without an old file. When the target exists, its contents and its `StampOf` value must be unchanged. When it does not exist, the folder must end up empty, because a refused first save must not leave a file under the user's chosen name. `StampOf` is empty for a missing file, so a single comparison of the stamps serves both runs.

A refusal through a symbolic link deserves its own check, since the save then has two locations to keep apart. The link test resets `real.ryx` to `kOld` first, because the preceding save has already put `kNew` there and an unwanted replacement would otherwise go unnoticed. The new file must be made in the folder of `real.ryx`. I compare the folders with `std::filesystem::equivalent`, since the path handed to the verification may be spelled differently from the scratch folder's path. The link must still be a link afterwards.

In the permissions test, comparing modes after a refusal is not enough. A replacement that ignored the refusal would take the same mode and the same bytes. The inode number settles it: the new file exists at the same time as the old one, so it cannot share the old one's inode. Requiring the same `st_ino` shows that the very same file is still in place.

Some targets should never reach a verification. The interface says that a device is written in place without `verify`, and that a read-only file is refused before anything is written. A folder is refused with `OutputNotAFile`, which I take to happen just as early. I pass a recording verification to the existing loop over these three cases and require that it was not called, while the checks on the codes remain. A missing parent folder is similar: creation fails, so the message must be the same as without a verification, and the verification must not run.

The leftover test writes its abandoned files by hand, with names in the documented form. I add a case in which a forked child starts a real save and ends itself inside the verification, with `_exit`. At that moment the new file is complete and not yet renamed, so the parent should find `chart.ryx` with `kOld` and one file carrying the child's id with `kNew`. The next save must then remove that leftover and replace the target. The child exits with 1 if the verification never runs, so the parent can tell that apart from the intended ending. This case needs `fork`, so it belongs among the POSIX tests.

The existing leftover test also gains a refused save at its end. The folder must list the same three names as before it, which shows that cleaning up after a refusal removes the save's own file and leaves those of a running process and of another target alone. I put it after the present check, because a refusal beforehand might already remove the ended run's file and weaken what that check proves.

The test with pieces goes through both values of `Durability`, since skipping the flush to disk must not skip the verification or change the contents. I do not try to observe the flush itself, because reading a file back cannot show it. For a refusal's message, I compare with the `Message()` of the status that the verification returned instead of spelling out text whose wording is decided elsewhere. The only new include is `<span>`, for the list of pieces.

@@ -1,7 +1,10 @@
-// Saving files in place: what a save keeps of the file it replaces, what a killed run left
-// behind, the run's private folder, and the system's reasons in messages.
+// Saving files in place: what a save keeps of the file it replaces, what its verification sees
+// and may refuse, what a killed run left behind, the run's private folder, and the system's
+// reasons in messages.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "io/FileBytes.h"
 #include "io/FileSystem.h"
@@ -22,9 +25,29 @@
 const std::vector<uint8_t> kOld = {1, 2, 3};
 const std::vector<uint8_t> kNew = {4, 5, 6, 7};
 
-Status Save(const std::filesystem::path& target) {
-    // Every save in these tests writes kNew durably through the native file system.
-    return ReplaceFileAtomically(NativeFileSystem(), target, kNew, Durability::Durable);
+// A verification that answers as told and notes the files it was given.
+struct Verifier {
+    Status answer;                            // Ok() unless a test sets it
+    std::vector<std::filesystem::path> seen;  // the file of each call
+    std::vector<uint8_t> bytes;               // what the last of them held
+
+    VerifyHook Hook() {
+        return [this](const std::filesystem::path& written) {
+            seen.push_back(written);
+            bytes = ReadBytes(written);
+            return answer;
+        };
+    }
+};
+
+// The answer of a verification that does not let the new file replace `target`.
+Status Refusal(const std::filesystem::path& target) {
+    return Status::Fail(ErrorCode::VerifyOutput, PathText(target));
+}
+
+Status Save(const std::filesystem::path& target, const VerifyHook& verify = {}) {
+    // Every save through this helper writes kNew durably through the native file system.
+    return ReplaceFileAtomically(NativeFileSystem(), target, kNew, Durability::Durable, verify);
 }
 
 #ifndef _WIN32
@@ -40,6 +63,55 @@
 #endif
 
 }  // namespace
+
+TEST(ReplaceFile, TheVerificationSeesTheFinishedFileWhileTheOldOneStands) {
+    ScratchFolder folder;
+    const std::filesystem::path target = folder / "chart.ryx";
+    WriteBytes(target, kOld);
+    const std::string prefix = "chart.ryx.saving-" + std::to_string(CurrentProcessId()) + "-";
+    int calls = 0;
+    ASSERT_TRUE(Save(target, [&](const std::filesystem::path& written) {
+        ++calls;
+        EXPECT_TRUE(written.filename().string().starts_with(prefix)) << written;
+        EXPECT_EQ(ReadBytes(written), kNew);
+        EXPECT_EQ(ReadBytes(target), kOld);
+        return Status{};
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(target), kNew);
+}
+
+TEST(ReplaceFile, ARefusedFileIsRemovedAndTheTargetStaysAsItWas) {
+    // Once with an old file to keep, once with none, where the folder must end up empty.
+    for (const bool existing : {true, false}) {
+        ScratchFolder folder;
+        const std::filesystem::path target = folder / "chart.ryx";
+        if (existing) WriteBytes(target, kOld);
+        const std::optional<FileStamp> before = StampOf(target);
+        Verifier verifier;
+        verifier.answer = Refusal(target);
+        EXPECT_EQ(Save(target, verifier.Hook()).code, ErrorCode::VerifyOutput);
+        EXPECT_EQ(verifier.bytes, kNew);
+        EXPECT_TRUE(StampOf(target) == before);
+        EXPECT_EQ(folder.FileNames().size(), existing ? 1u : 0u);
+        if (existing) EXPECT_EQ(ReadBytes(target), kOld);
+    }
+}
+
+TEST(ReplaceFile, PiecesAreVerifiedAsOneFileDurableOrNot) {
+    ScratchFolder folder;
+    const std::vector<std::span<const uint8_t>> pieces = {kNew, kOld};
+    const std::vector<uint8_t> whole = {4, 5, 6, 7, 1, 2, 3};
+    for (Durability durability : {Durability::Durable, Durability::ThisRunOnly}) {
+        WriteBytes(folder / "chart.ryx", kOld);
+        Verifier verifier;
+        ASSERT_TRUE(ReplaceFileAtomically(NativeFileSystem(), folder / "chart.ryx", pieces,
+                                          durability, verifier.Hook()));
+        EXPECT_EQ(verifier.seen.size(), 1u);
+        EXPECT_EQ(verifier.bytes, whole);
+        EXPECT_EQ(ReadBytes(folder / "chart.ryx"), whole);
+    }
+}
 
 TEST(ReplaceFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
     ScratchFolder folder;
@@ -52,6 +124,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "links" / "chart.ryx"));
     EXPECT_EQ(ReadBytes(folder / "real.ryx"), kNew);
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"links", "real.ryx"}));
+    // A refused save through the link makes its new file beside the real one, and leaves both the
+    // real file and the link as they were.
+    WriteBytes(folder / "real.ryx", kOld);
+    Verifier verifier;
+    verifier.answer = Refusal(folder / "links" / "chart.ryx");
+    EXPECT_EQ(Save(folder / "links" / "chart.ryx", verifier.Hook()).code, ErrorCode::VerifyOutput);
+    ASSERT_EQ(verifier.seen.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(verifier.seen[0].parent_path(), folder.Path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "links" / "chart.ryx"));
+    EXPECT_EQ(ReadBytes(folder / "real.ryx"), kOld);
 }
 
 #ifndef _WIN32
@@ -65,6 +147,14 @@
         ASSERT_TRUE(Save(folder / "chart.ryx"));
         struct stat info {};
         ASSERT_EQ(stat((folder / "chart.ryx").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        // A refused save leaves the very same file in place, with its mode.
+        const ino_t inode = info.st_ino;
+        Verifier verifier;
+        verifier.answer = Refusal(folder / "chart.ryx");
+        EXPECT_EQ(Save(folder / "chart.ryx", verifier.Hook()).code, ErrorCode::VerifyOutput);
+        ASSERT_EQ(stat((folder / "chart.ryx").c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, inode);
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
     }
 }
@@ -84,8 +174,11 @@
     for (const Case& c : {Case{folder / "locked.ryx", ErrorCode::ReadOnlyOutput},
                           Case{folder / "folder.ryx", ErrorCode::OutputNotAFile},
                           Case{"/dev/null", ErrorCode::None}}) {
-        const Status status = Save(c.target);
+        Verifier verifier;
+        const Status status = Save(c.target, verifier.Hook());
         EXPECT_EQ(status.code, c.code) << c.target << ": " << status.Message();
+        // None of the three makes a new file, so there is nothing to verify.
+        EXPECT_TRUE(verifier.seen.empty()) << c.target;
     }
     // The refused save left the read-only file's contents unchanged.
     EXPECT_EQ(ReadBytes(folder / "locked.ryx"), kOld);
@@ -95,6 +188,29 @@
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"folder.ryx", "locked.ryx"}));
 }
 #endif
+
+TEST(ReplaceFile, ARunEndedDuringVerificationLeavesTheOldFileAndTheNextSaveCleansUp) {
+    ScratchFolder folder;
+    WriteBytes(folder / "chart.ryx", kOld);
+    // The child ends inside the verification, when its new file is finished but not yet renamed.
+    const pid_t child = fork();
+    if (child == 0) {
+        Save(folder / "chart.ryx", [](const std::filesystem::path&) -> Status { _exit(0); });
+        _exit(1);
+    }
+    ASSERT_NE(child, -1);
+    int ending = 0;
+    ASSERT_EQ(waitpid(child, &ending, 0), child);
+    ASSERT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 0);
+    const std::vector<std::string> names = folder.FileNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[1].starts_with("chart.ryx.saving-" + std::to_string(child) + "-")) << names[1];
+    EXPECT_EQ(ReadBytes(folder / names[1]), kNew);
+    EXPECT_EQ(ReadBytes(folder / "chart.ryx"), kOld);
+    ASSERT_TRUE(Save(folder / "chart.ryx"));
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"chart.ryx"}));
+    EXPECT_EQ(ReadBytes(folder / "chart.ryx"), kNew);
+}
 
 TEST(ReplaceFile, ASaveRemovesWhatKilledSavesOfTheSameFileLeft) {
     ScratchFolder folder;
@@ -108,6 +224,11 @@
     ASSERT_TRUE(Save(folder / "chart.ryx"));
     // Only the ended run's leftover for this file is removed.
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"chart.ryx", running, other}));
+    // A refused save removes its own new file and leaves the other two alone.
+    Verifier verifier;
+    verifier.answer = Refusal(folder / "chart.ryx");
+    EXPECT_EQ(Save(folder / "chart.ryx", verifier.Hook()).code, ErrorCode::VerifyOutput);
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"chart.ryx", running, other}));
 }
 
 TEST(TempDirectory, MakingOneRemovesTheFoldersOfEndedRuns) {
@@ -164,6 +285,13 @@
     EXPECT_EQ(save.Message(), "Unable to create output file (" +
                                   PathText(folder / "no such folder" / "chart.ryx") +
                                   "): No such file or directory");
+    // A verification changes nothing about that: there is no new file to give it.
+    Verifier verifier;
+    EXPECT_EQ(Save(folder / "no such folder" / "chart.ryx", verifier.Hook()).Message(), save.Message());
+    EXPECT_TRUE(verifier.seen.empty());
+    // A refusal reaches the caller with the verification's own message.
+    verifier.answer = Refusal(folder / "chart.ryx");
+    EXPECT_EQ(Save(folder / "chart.ryx", verifier.Hook()).Message(), verifier.answer.Message());
 
     std::vector<uint8_t> bytes;
     WriteBytes(folder / "big.mid", std::vector<uint8_t>(3 << 20, 0));
